RegionTemplateTable is kept by hand, and nothing verifies its rows. If a row is dropped while the array size stays at 49, the program still compiles, and an empty kit number then finds a blank row. A row without a region code, with a mistyped kit number or with a kit number already used also goes through silently, and the kit number box acts on whatever it finds. Mistakes of these kinds, including a template file that is misnamed or listed twice, should stop the build with a clear message. Lookups and paths for the present rows must stay as they are.

RegionTemplateTable is a const std::array with a fixed size of 49, filled by hand with a kit number, a template file and a region code per row. The language catches only one wrong row count here, which is too many rows. With too few rows, the remaining elements are value-initialised, so both pointers are null and the region code is 0. A row that lists only two of its three fields also compiles, and its regionCode becomes 0.

The missing row matters because of how FindRegionTemplate compares. It wraps entry.kitNumber in a QLatin1String, and a null pointer gives a QLatin1String of size 0. Suppose someone deletes the row for QKLV5105CAE and leaves the 49 alone. Today FindRegionTemplate("") then returns the last element instead of nullptr. With the program folder at /opt/cps, RegionTemplatePath gives "/opt/cps/" for it, which is a folder and not a template. With the checks in place, the same table does not compile, and the message says that a row is missing or malformed.

Repeated kit numbers fail more quietly. If the third row is typed as QKLV5101BAA instead of QKLV5101CAA, a lookup of QKLV5101BAA still returns the second row with V2_APAC_B.cpg, because the loop returns the first match. A lookup of QKLV5101CAA returns nullptr, so that kit simply looks unsupported. The third row can never be reached, and nothing points to it. Under the new code this table fails the uniqueness check on kitNumber at build time.

I want these checks at compile time, because the table is constant and every fact I need is in the source. A check at startup or inside FindRegionTemplate would cost something on each run and would need a way to report a fault that the user cannot repair. A unit test that walks the table would work too, but it reports the mistake later and only to someone who runs the tests. Replacing the linear search with a sorted index would not help either, since 49 comparisons are cheap and a sorted index would still hide bad rows.

For static_assert to read the rows, the table has to be constexpr, since a const std::array of a class type is not usable in constant expressions. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. Callers therefore need no change. The header of the settings already uses an inline constexpr variable, so the project is on C++17 at least, and std::string_view with its constexpr members is available.

The rules for a single row follow from how the row is used. The header promises eleven characters for a kit number, so I check that length. I also require upper-case letters and digits, because the box upper-cases its text before the lookup and a lower-case letter in the table could never match. A template file must be a bare name that ends in .cpg, since RegionTemplatePath only puts the folder and a slash in front of it. The region code must be positive, which catches the omitted field. I set no upper limit, because I know of no rule that would justify one.

Uniqueness applies to two columns, so one function takes a pointer to member and compares each pair of rows. Region codes stay out of it, as the comment above the table says that several kits share them. Two kits could in principle share a template file as well, but a repeated name is more likely a copied row whose second field was forgotten. If sharing is ever intended, that one assertion can go without touching the others.

A null pointer needs some care, because constructing a std::string_view from it is not a constant expression. The row check tests both pointers before it looks at the text, so it fails with its own message. The uniqueness checks come after it and may add a second compiler error for the same missing row, which is acceptable because the build has already stopped with the useful message first. The checks still cannot tell whether a template file exists on disk, so the comment in RegionTemplatePath has to keep saying that.

At run time nothing changes: the loop, the case-sensitive comparison and the path text stay as they are. The existing tests already expect nullptr for an empty text and for "qklu5204aak", and they expect "/opt/cps/U1_KOR.cpg" as the path for QKLU5204AAK, so they pin what callers rely on. A failing static_assert cannot be an ordinary unit test. I would try each rule once by hand, by breaking a row locally and confirming that the expected message appears.

@@ -2,15 +2,42 @@
  * Holds the table of kit numbers that come with a template codeplug, and two helpers over it. One
  * is a linear search by exact kit number. The other builds the path of a row's template file in
  * the program folder. The kit number box in this program finds the row, reads the file at that
- * path, and then stores the row's region code in the image.
+ * path, and then stores the row's region code in the image. The rows are checked at compile time, so
+ * a missing, malformed or repeated row stops the build.
  */
 #include "editor/KitNumber.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/AppSettings.h"
 
+namespace {
+
+// Eleven upper-case letters and digits. A lower-case letter could never match the upper-cased box.
+constexpr bool IsKitNumber(std::string_view text) {
+  if (text.size() != 11) return false;
+  for (const char c : text) {
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+// A bare file name, without a folder, that ends in ".cpg".
+constexpr bool IsTemplateFile(std::string_view name) {
+  constexpr std::string_view suffix = ".cpg";
+  if (name.size() <= suffix.size()) return false;
+  if (name.find_first_of("/\\") != std::string_view::npos) return false;
+  return name.substr(name.size() - suffix.size()) == suffix;
+}
+
+}  // namespace
+
 // Several kits share a region code (rows 1 to 4 and 33 to 35 all store 1), so a region code alone
-// cannot lead back to one kit.
-const std::array<RegionTemplateEntry, 49> RegionTemplateTable = {{
+// cannot lead back to one kit. The table is constexpr so that the checks below it can read it.
+constexpr std::array<RegionTemplateEntry, 49> RegionTemplateTable = {{
     {"QKLV5101AAA", "V2_APAC.cpg", 1},     // 1
     {"QKLV5101BAA", "V2_APAC_B.cpg", 1},   // 2
     {"QKLV5101CAA", "V2_APAC_C.cpg", 1},   // 3
@@ -62,17 +89,50 @@
     {"QKLV5105CAE", "V2_EMEA1_C.cpg", 2},  // 49
 }};
 
+namespace {
+
+// With fewer rows than the array size, the last elements hold null pointers and region code 0.
+constexpr bool RowsAreWellFormed() {
+  for (const RegionTemplateEntry& entry : RegionTemplateTable) {
+    if (entry.kitNumber == nullptr || entry.templateFile == nullptr) return false;
+    if (!IsKitNumber(entry.kitNumber) || !IsTemplateFile(entry.templateFile)) return false;
+    if (entry.regionCode <= 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same text in the given column.
+constexpr bool ColumnIsUnique(const char* RegionTemplateEntry::*column) {
+  for (std::size_t i = 0; i < RegionTemplateTable.size(); ++i) {
+    const std::string_view text = RegionTemplateTable[i].*column;
+    for (std::size_t j = i + 1; j < RegionTemplateTable.size(); ++j) {
+      if (text == RegionTemplateTable[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "RegionTemplateTable: a row is missing or malformed");
+static_assert(ColumnIsUnique(&RegionTemplateEntry::kitNumber),
+              "RegionTemplateTable: a kit number is listed twice");
+static_assert(ColumnIsUnique(&RegionTemplateEntry::templateFile),
+              "RegionTemplateTable: a template file is listed twice");
+
+}  // namespace
+
 const RegionTemplateEntry* FindRegionTemplate(const QString& kitNumber) {
   for (const RegionTemplateEntry& entry : RegionTemplateTable) {
     // The comparison does no case folding, so "qklv5101aaa" finds nothing; txtSuper_KeyDown
     // upper-cases the box before it calls this.
     if (kitNumber == QLatin1String(entry.kitNumber)) return &entry;
   }
+  // An empty text ends here too, since the checks above allow no row without a kit number.
   return nullptr;
 }
 
 QString RegionTemplatePath(const RegionTemplateEntry& entry) {
-  // The path is built from text alone. Whether the file exists is learned only when the caller
-  // reads it, as LoadRegionTemplate does.
+  // The path is built from text alone. The compile-time checks cover only the form of the file
+  // name; whether the file exists is learned only when the caller reads it, as LoadRegionTemplate
+  // does.
   return cps::ProgramFolder() + QLatin1Char('/') + QLatin1String(entry.templateFile);
 }
